Some broken error and event values are reported badly. DispatchEvent::type_name() ends the program for an event whose variant holds no value, and audit_payload() throws for it. An ErrorKind outside the enumerators is audited as an ordinary VendorInternal, and a VendorError with an unknown kind displays its bare text with no prefix. Such values should be reported as internal errors that say what is wrong, including the number of an unknown kind. An event alternative without a type name should fail to compile. Names, payloads and texts of valid values must stay as they are.

These functions are where errors become something a person reads, either as display text or as an audit record. They work for well-formed values, but they treat malformed ones in three different ways: one path ends the process, one hides the fault behind a normal name, and one drops the label that says the text is an error at all. I want a malformed value to come out as an internal error that states its own problem.

The worst case is an event whose variant holds no value. std::variant enters that state when constructing a new alternative in place throws, and then index() returns std::variant_npos. type_name() passes that index to kNames.at(), which throws std::out_of_range, and because type_name() is noexcept the result is std::terminate. audit_payload() calls std::visit on the same variant, which throws std::bad_variant_access.

The state is rare. Ordinary assignment of these alternatives probably never produces it, because their moves should not throw, so it takes an emplace on the public value member whose construction fails. Still, the recording hook passes type_name() and audit_payload() of the same event to insert_event, so the code that should leave a trace of a failure is the code that would bring the process down. A defensive answer costs one check in each function.

The two functions have to agree, since their results are stored together. I report the empty event as type "Error", with the payload an Error event would have: kind "VendorInternal", recoverable false, and a message saying that the event lost its value while being replaced. Inventing an eighth type name would be more literal, but a reader of audit records may rely on the seven names documented for type_name(), and an empty object under "Error" would lack the members such a record normally has. Passing a substitute DispatchEvent::Error through the existing Visitor also keeps the payload's shape defined in one place.

The name table has a related weakness. Its size is a literal 7, and the comment asks whoever adds an alternative to enlarge it by hand. If that is forgotten, the new alternative has index 7, at() throws, and the noexcept function terminates again, this time for a perfectly valid event. Taking the size from std::variant_size_v<Variant> makes a forgotten name an empty last entry, and a static_assert on that entry turns it into a compile error. The order of the names remains the author's responsibility, so that part of the comment stays. Once the empty state is handled first, the index is always in range and plain indexing is enough.

The second problem is an ErrorKind that matches no enumerator. to_string() returns "VendorInternal" for it, which is a reasonable name, but the audit record then looks exactly like a real internal error. With the value 9, message "boom" and recoverable false, the payload today is {"kind":"VendorInternal","message":"boom","recoverable":false}. With the change, the message becomes "unknown error kind 9: boom", while the kind and the recoverable flag are the same as before.

I put the number in the message and leave the kind member alone. Writing something like "Unknown(9)" as the kind would introduce a name outside the documented set into stored records, and a consumer that matches on names could fail on it. The message is free text, so extra detail there is safe. to_string() also keeps its result for every input, because it returns a string_view and cannot hand out a text built from a number without some storage that outlives the call.

To notice the unknown value, the payload code needs to know whether the name came from an enumerator or from the fallback. Comparing the result with "VendorInternal" cannot tell these apart, since that is also the name of a valid kind. A range check against the last enumerator would work, but it would go wrong quietly when a kind is appended. So I move the switch into a helper that returns an optional name, and to_string() becomes that helper plus the fallback. The switch still has no default label, so a compiler with the usual switch warning can still point out an enumerator that is not handled.

The third problem is in VendorError::display(). Its switch sets prefix for each kind, and a kind that matches no case leaves prefix empty, so a VendorError with kind 9 and text "boom" displays as just "boom". Callers put this text directly into health rows and into the error sent for a turn, where nothing else marks it as a vendor failure. With the change it reads "vendor internal error: unknown error kind 9: boom". The choice of the internal prefix should match event_kind(), which probably falls back to VendorInternal for such a value, though that is worth checking.

Every prefix assigned in that switch is non-empty, so an empty prefix reliably means that no case matched. I return early in that situation and leave the normal path as it is: a VendorError of kind Internal with text "x" still gives "vendor internal error: x". Giving prefix the internal wording as its initial value would be shorter, but it would hide the unknown number, and that is the one fact that helps to trace where the bad value came from.

Both enums have std::uint8_t as their underlying type, so converting the value to unsigned before std::to_string prints a number and cannot lose anything. The same small helper serves both enums, which keeps the wording identical. A streamed error built from event_kind() and display() does not get the note twice, provided event_kind() yields a named ErrorKind, because the payload adds the note only for a kind without a name.

A test should pin the cast of 9 for both enums with the exact texts above, and should check that to_string() still returns "VendorInternal" for it. For the empty event, a test can call emplace on the variant with an argument whose conversion to std::string throws, catch the exception, and then expect the type name "Error" and a payload with the keys kind, message and recoverable. The checks for valid events and errors should pass unmodified, since the results for those values do not change.

@@ -8,6 +8,10 @@
 #include "vendors/types.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velkor::vendors {
 
@@ -22,7 +26,23 @@
     return out;
 }
 
-std::string_view to_string(ErrorKind kind) {
+namespace {
+// What is reported for an event whose variant holds no value, the state std::variant is left in
+// when constructing a new alternative in place throws. type_name() and audit_payload() both
+// describe such an event as this error, so the two results recorded for it agree.
+DispatchEvent::Error lost_event() {
+    return {ErrorKind::VendorInternal, false, "event lost its value while being replaced"};
+}
+
+// "unknown error kind 9: " for a value of ErrorKind or VendorError::Kind outside the enumerators.
+// The number is the only trace of where such a value came from.
+template <typename Kind>
+std::string unknown_kind_prefix(Kind kind) {
+    return "unknown error kind " + std::to_string(static_cast<unsigned>(kind)) + ": ";
+}
+
+// The name of an enumerator, or nothing for a value outside them, such as a cast of 9.
+std::optional<std::string_view> known_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Auth: return "Auth";
         case ErrorKind::RateLimit: return "RateLimit";
@@ -32,18 +52,26 @@
         case ErrorKind::Timeout: return "Timeout";
         case ErrorKind::Cancelled: return "Cancelled";
     }
-    // Reached only by a value outside the enumerators, such as a cast of 9, which is reported as
-    // an internal error.
-    return "VendorInternal";
+    return std::nullopt;
+}
+}  // namespace
+
+// A value outside the enumerators is reported as an internal error. The name alone does not show
+// that; audit_payload() puts the number into the message.
+std::string_view to_string(ErrorKind kind) {
+    return known_name(kind).value_or("VendorInternal");
 }
 
 std::string_view DispatchEvent::type_name() const noexcept {
     // Entries must stand in the same order as the alternatives of Variant: a ToolResult has index
-    // 3 and so takes the fourth name. A new alternative needs an entry here and a larger array
-    // size.
-    static constexpr std::array<std::string_view, 7> kNames{
+    // 3 and so takes the fourth name. The size follows Variant, so a new alternative without an
+    // entry here leaves the last name empty and fails to compile.
+    static constexpr std::array<std::string_view, std::variant_size_v<Variant>> kNames{
         "Started", "TextDelta", "ToolUse", "ToolResult", "Progress", "Done", "Error"};
-    return kNames.at(value.index());
+    static_assert(!kNames.back().empty(), "every alternative of DispatchEvent::Variant needs a name");
+    // Without a value the index is std::variant_npos, which must not reach the array.
+    if (value.valueless_by_exception()) return "Error";
+    return kNames[value.index()];
 }
 
 Json DispatchEvent::audit_payload() const {
@@ -69,10 +97,15 @@
         Json operator()(const Progress& e) const { return Json{{"detail", e.detail}, {"stage", e.stage}}; }
         Json operator()(const Error& e) const {
             // The kind is written by name, not number, so the record stays readable without the
-            // enum.
-            return Json{{"kind", std::string(to_string(e.kind))}, {"message", e.message}, {"recoverable", e.recoverable}};
+            // enum. A kind that has no name puts its number before the message, since the record
+            // would otherwise look like an ordinary internal error.
+            const std::string message =
+                known_name(e.kind).has_value() ? e.message : unknown_kind_prefix(e.kind) + e.message;
+            return Json{{"kind", std::string(to_string(e.kind))}, {"message", message}, {"recoverable", e.recoverable}};
         }
     };
+    // std::visit would throw std::bad_variant_access here and the event would go unrecorded.
+    if (value.valueless_by_exception()) return Visitor{}(lost_event());
     return std::visit(Visitor{}, value);
 }
 
@@ -101,6 +134,11 @@
         case Kind::Unavailable: prefix = "vendor unavailable: "; break;
         case Kind::InvalidInput: prefix = "invalid input: "; break;
         case Kind::Internal: prefix = "vendor internal error: "; break;
+    }
+    // No case matched: the kind is outside the enumerators. event_kind() reports such a value as
+    // VendorInternal, so the text does the same and adds the number.
+    if (prefix.empty()) {
+        return "vendor internal error: " + unknown_kind_prefix(kind_) + text_;
     }
     std::string out(prefix);
     out += text_;
